The condition mark tests only ever describe one crossing: the close rising through its 3-bar average. A condition whose tested line is the second output, crossing the first, is never evaluated, so a mix-up between the tested line and the line it crosses could go unnoticed. Please cover the opposite crossing too, where the average rises above the close. Its hit bars, ratings, counts, title and arrows should be checked against an independent bar-by-bar calculation, with both successes and failures present. Also check that the main pane follows when this condition replaces the first one. Existing checks must stay as they are.

CrossCondition builds every condition with test.line set to 0 and value1 set to 1, with value1IsLine on. So the tested line is always line A and the crossed line is always line B. WorkOut is fixed in the same way: it accepts bar j only when the close is below the average on j - 1 and at or above it on j. The two helpers agree with each other, but they describe a single shape of condition.

That leaves a gap in what the marks are tested for. If the evaluation ignored test.line and always took the first output, or treated a value1 of 0 as if no line had been named, conditions built by CrossCondition would still come out right. A chart user can probably pick any output as the tested line, so the opposite assignment deserves a check of its own.

The direct way to get it is to swap the two line numbers and keep kOpCrossUp. Line B crossing above line A is the same event as the close falling below its average. I prefer this to using a separate downward operator, because that would test another operator and leave the line fields at the values they already have. The swap changes exactly the fields that are never varied.

I let the helpers take a direction, a small enum named CrossWay with kUp as the default. With the default, CrossCondition still sets line 0 and value1 1, and WorkOut still applies its present comparison. Calls that pass no direction therefore build the same condition and expect the same hits. An enum also reads better at the call site than a bool or two bare line numbers.

WorkOut needs the mirrored rule, not the negation of the old one. For kDown, a hit needs the average below the close on j - 1 and at or above it on j. The strict comparison stays on the earlier bar and equality is allowed on the later one, just as for kUp, because the operator is the same and only its operands change places.

Bar 5 of the wave with phase 0 shows the difference. The closes on bars 4 and 5 are about 101.95 and 101.56, and the averages are about 101.82 on both bars. The present rule asks whether 101.95 is below 101.82, finds that it is not, and skips the bar. The kDown rule finds the average below the close on bar 4 and above it on bar 5, so bar 5 is a hit.

The ratings need more care. These hits come just after a crest, so the closes fall over the following bars, and the jump of 7 in Wave is measured from a falling close. From bar 5, the next jump is on bar 9, whose close is about 98.42. With a jump of 7 its high is about 105.42, which is only 3.8% above the close of bar 5, so the hit is a failure.

The hit on bar 33 behaves the same way. Its jump comes on bar 36 and reaches about 4.5%. The other two hits, on bars 19 and 47, have no jump within their next five bars. So with the present wave all four downward hits would be failures, and a check on them would never see a success in this direction.

For that reason Wave gains a jump height, with 7 as its default. With 9, bar 5 sees a rise of about 5.8% and bar 33 one of about 6.4%, so both succeed, while bars 19 and 47 still fail. None of these values is near the 5% limit, so rounding between float and double cannot flip a rating. I would rather pass the height than change it for every caller, since the default wave has to keep producing the same bars.

The new test guards its own data first. It asserts that there are at least three downward hits, that both ratings occur, and that no downward hit is also an upward one. The last guard matters most: if the two sets overlapped, a result that ignored the swap could partly match. On this wave the upward hits are bars 12, 26, 40 and 54, so the sets are disjoint.

After that it compares the whole rating vector, not just the entries at the hit bars. The header documents 0 for a bar without a hit, so I fill a vector with zeros, write the expected ratings into it and compare it with barMarks. A stray rating on an upward crossing would then show up as a failure. The success and failure counts follow from the same expected data, and so does the title, whose text about a 5% rise stays the same because the success test is always a rising one.

The arrows are worth checking in this direction as well. Someone could expect a falling crossing to be marked above the bar, but the documented marker sits under the low in the colour of its rating, whatever the condition is. With the whole series visible I expect one marker per hit, with x at ten times the bar, its tip 2 pixels below the low, and the success or failure colour taken from the rating.

In the pane test, I replace the condition after the existing check on the second series. I first evaluate the panes on the taller wave and confirm that the upward condition still holds there. Then I set the downward one, with no further EvaluateAll. SetCondition is documented to evaluate at once on the last series given, so the new hits must be there immediately. Painting the pane afterwards must give arrows at exactly those bars, which shows that the old marks are not left behind or drawn alongside the new ones.

One trap is the choice of series for that step. On the wave of 45 bars with phase 1.3, the average overtakes the close at bar 2, where the average on the previous bar does not exist yet. WorkOut starts at bar 3 and would not count it, and how the evaluator treats that first valid bar still has to be checked separately. I avoid the question by using phase 0, where the first downward hit is bar 5. Every hit there also has five following bars, so no rating depends on a shortened window at the end of the series.

@@ -48,14 +48,14 @@
 constexpr ConditionMarkColours kColours{0x0000AA, 0x00BB00, 0xCCCCCC, 0x010101};
 
 // A wave of closes whose high jumps well above the close every ninth bar.
-KLineSeries Wave(int n, double phase = 0.0) {
-  // Closes follow 100 + 2 sin(0.45 i + phase). On bars 0, 9, 18 and so on the high is close + 7,
-  // about 7% above the close; elsewhere it is only 0.5 above, which is under 5%. So only hits
-  // followed within 5 bars by such a bar can succeed.
+KLineSeries Wave(int n, double phase = 0.0, float jump = 7.0f) {
+  // Closes follow 100 + 2 sin(0.45 i + phase). On bars 0, 9, 18 and so on the high is close + jump,
+  // by default about 7% above the close; elsewhere it is only 0.5 above, which is under 5%. So only
+  // hits followed within 5 bars by such a bar can succeed.
   KLineSeries s(kPeriodDay, 0);
   for (int i = 0; i < n; ++i) {
     const float c = static_cast<float>(100.0 + 2.0 * std::sin(i * 0.45 + phase));
-    s.Append(test::Bar(test::DayNoon(i), c, c + (i % 9 == 0 ? 7.0f : 0.5f), c - 1.0f, c));
+    s.Append(test::Bar(test::DayNoon(i), c, c + (i % 9 == 0 ? jump : 0.5f), c - 1.0f, c));
   }
   return s;
 }
@@ -69,17 +69,21 @@
   return f;
 }
 
-// Line A crossing above line B.
-CCombineCondition CrossCondition(const CFormula& f) {
+// Which way the close goes through its average.
+enum class CrossWay { kUp, kDown };
+
+// kUp: line A crossing above line B. kDown: line B crossing above line A, which is the close
+// falling below its average; the operator stays the same and the two lines change places.
+CCombineCondition CrossCondition(const CFormula& f, CrossWay way = CrossWay::kUp) {
   CCondition c;
   c.kind = kFormulaIndicator;
   c.formula = &f;
   c.formulaName = f.name;
-  c.test.line = 0;
+  c.test.line = way == CrossWay::kUp ? 0 : 1;
   c.test.op = kOpCrossUp;
-  // Because value1IsLine is set, value1 = 1 names line B as the line that A must cross.
+  // Because value1IsLine is set, value1 names the line that the tested line must cross.
   c.test.value1IsLine = 1;
-  c.test.value1 = 1;
+  c.test.value1 = way == CrossWay::kUp ? 1u : 0u;
   return SingleCondition(c);
 }
 
@@ -89,10 +93,10 @@
   std::vector<int32_t> ratings;  // 1 success, 2 failure, per hit
 };
 // The average is valid from bar 2 on, and scanning starts at bar 3 so that bar j - 1 has one. A
-// hit at j needs the close below the average on j - 1 and at or above it on j. Its rating is the
-// best rise of a high over the next up to 5 bars, taken relative to the hit's close: 0.05 or more
-// gives 1, anything less gives 2.
-Expected WorkOut(const KLineSeries& s) {
+// hit at j needs the close below the average on j - 1 and at or above it on j; for kDown the close
+// and the average change places. Its rating is the best rise of a high over the next up to 5 bars,
+// taken relative to the hit's close: 0.05 or more gives 1, anything less gives 2.
+Expected WorkOut(const KLineSeries& s, CrossWay way = CrossWay::kUp) {
   Expected e;
   std::vector<double> ma(static_cast<size_t>(s.count), 0.0);
   for (int i = 2; i < s.count; ++i)
@@ -100,7 +104,9 @@
                                   s.bars[static_cast<size_t>(i - 2)].close) / 3.0;
   for (int j = 3; j < s.count; ++j) {
     const double c0 = s.bars[static_cast<size_t>(j - 1)].close, c1 = s.bars[static_cast<size_t>(j)].close;
-    if (!(c0 < ma[static_cast<size_t>(j - 1)] && c1 >= ma[static_cast<size_t>(j)])) continue;
+    const double m0 = ma[static_cast<size_t>(j - 1)], m1 = ma[static_cast<size_t>(j)];
+    const bool hit = way == CrossWay::kUp ? (c0 < m0 && c1 >= m1) : (m0 < c0 && m1 >= c1);
+    if (!hit) continue;
     e.hits.push_back(j);
     double best = -1.0;
     // At the last bar the loop never runs and best stays -1, so such a hit is rated a failure.
@@ -148,6 +154,44 @@
     // down.
     EXPECT_EQ(m.y - kConditionMarkHalfHeight, StandInValue().ValueToY(s.bars[static_cast<size_t>(b)].low) + 2);
     EXPECT_EQ(m.colour, e.ratings[i] == 1 ? kColours.success : kColours.failure) << "bar " << b;
+  }
+}
+
+TEST(ConditionMarksTest, TheAverageCrossingAboveTheCloseIsMarkedOnItsOwnBars) {
+  const std::unique_ptr<CIndicator> f = CrossIndicator();
+  // These hits come just after a crest, so the closes fall on the bars that follow. A jump of 7
+  // would stay under 5% of the hit's close; a jump of 9 exceeds it.
+  const KLineSeries s = Wave(60, 0.0, 9.0f);
+  const Expected up = WorkOut(s);
+  const Expected down = WorkOut(s, CrossWay::kDown);
+  ASSERT_GE(down.hits.size(), 3u);
+  ASSERT_NE(std::count(down.ratings.begin(), down.ratings.end(), 1), 0);
+  ASSERT_NE(std::count(down.ratings.begin(), down.ratings.end(), 2), 0);
+  // No bar is a hit both ways, so marks of the wrong crossing cannot pass for the right ones.
+  for (const int32_t b : down.hits) ASSERT_EQ(std::count(up.hits.begin(), up.hits.end(), b), 0) << "bar " << b;
+
+  ConditionMarks marks(CrossCondition(*f, CrossWay::kDown), nullptr);
+  marks.Evaluate(nullptr, s.bars.data(), s.count, kPeriodDay);
+  EXPECT_EQ(marks.hitBars(), down.hits);
+  // Every bar is compared: those without a hit hold 0.
+  std::vector<int32_t> ratings(static_cast<size_t>(s.count), 0);
+  for (size_t i = 0; i < down.hits.size(); ++i) ratings[static_cast<size_t>(down.hits[i])] = down.ratings[i];
+  EXPECT_EQ(marks.barMarks(), ratings);
+  EXPECT_EQ(marks.successes(), std::count(down.ratings.begin(), down.ratings.end(), 1));
+  EXPECT_EQ(marks.failures(), std::count(down.ratings.begin(), down.ratings.end(), 2));
+  EXPECT_EQ(marks.TitleText(), "CROSSTEST 5周期涨5%:成功" + std::to_string(marks.successes()) + " 失败" +
+                                   std::to_string(marks.failures()));
+
+  // The arrows stand under the lows here too, in the colour of their rating.
+  const std::vector<ConditionMarker> drawn = ConditionMarkers(s, marks.hitBars(), marks.barMarks(),
+                                                              StandInTime(0, s.count - 1), StandInValue(), kColours);
+  ASSERT_EQ(drawn.size(), down.hits.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int b = down.hits[i];
+    EXPECT_EQ(drawn[i].x, 10 * b);
+    EXPECT_EQ(drawn[i].y - kConditionMarkHalfHeight,
+              StandInValue().ValueToY(s.bars[static_cast<size_t>(b)].low) + 2);
+    EXPECT_EQ(drawn[i].colour, down.ratings[i] == 1 ? kColours.success : kColours.failure) << "bar " << b;
   }
 }
 
@@ -207,6 +251,23 @@
   // EvaluateAll with another series and period works the marks out again over the new bars.
   panes.EvaluateAll(nullptr, other.bars.data(), other.count, kPeriodWeek);
   EXPECT_EQ(panes.conditionMarks()->hitBars(), WorkOut(other).hits);
+  // The opposite crossing set in place of the first condition is worked out at once on the series
+  // evaluated last, and only its arrows are drawn.
+  const KLineSeries taller = Wave(60, 0.0, 9.0f);
+  panes.EvaluateAll(nullptr, taller.bars.data(), taller.count, kPeriodDay);
+  EXPECT_EQ(panes.conditionMarks()->hitBars(), WorkOut(taller).hits);
+  ASSERT_TRUE(panes.SetCondition(CrossCondition(*f, CrossWay::kDown)));
+  ASSERT_NE(panes.conditionMarks(), nullptr);
+  const Expected down = WorkOut(taller, CrossWay::kDown);
+  EXPECT_EQ(panes.conditionMarks()->hitBars(), down.hits);
+  RecordingCanvas repainted;
+  panes.pane(0).Paint(repainted, taller, StandInTime(0, taller.count - 1), StandInValue(), Rect{0, 0, 600, 1000});
+  std::vector<int> arrowXs, expectedXs;
+  for (const RecordingCanvas::Record& r : repainted.records)
+    if (r.op == Op::kPolygon && r.points.size() == 7) arrowXs.push_back(r.points[0].x);
+  for (const int32_t b : down.hits) expectedXs.push_back(10 * b);
+  EXPECT_EQ(arrowXs, expectedXs);
+
   // ClearCondition returns true here because a condition was set, and afterwards there are no
   // marks.
   EXPECT_TRUE(panes.ClearCondition());
